Several counter tests claim more than they verify. The ten-second hiding rule is checked on Stone and Wood only, the missing lower bound on Hay only, and the fallback to the scene's amounts after a short stored list on DragonFruit only. The pop-up test never shows a second run, and the loose-item test stops reading the count before the item has flown in. A fault in any other kind, or a late double count, would pass unnoticed. These tests should hold the rules for every kind they concern, and follow both pick-up cases to their end.

The tests in question state general rules, but most of them look at a single example. The name HeavyKindsHideTenSecondsAfterTheirLastChangeLightKindsStay speaks of kinds in the plural, yet its body changes only Stone and Wood before it looks at panels. ToggleUI is documented as hiding kinds 5 to 8 again, which are Stone, Revolver, Shotgun and Hay. Three of those four could therefore lose the rule without this test failing.

The same test also leaves open whether each kind has a wait of its own. It restarts Stone after 6 seconds while no other heavy kind is on screen. If all heavy kinds shared one timer, the present checks would still pass, because Stone would be the only kind using that timer. In play, a player probably gains two heavy kinds close together, so this is a mistake worth catching.

I want to change all nine counters at the start and then give a second change to Stone, Revolver and Shotgun after 6 seconds. Hay deliberately gets none. At 10.5 seconds after the first change, Hay must be gone while the three restarted kinds are still up. At 15.5 seconds they are 9.5 seconds past their second change and must still be shown. One second later only kinds 0 to 4 may remain. These moments lie half a second either side of the limit, which is the margin the present test already uses for Stone.

Reading nine panels at four moments calls for a small helper. Panel answers for one kind, and repeating a loop of comparisons at each moment would bury the timeline. A function that returns the indexes of the shown kinds in order lets each moment be one comparison with a plain list. A failure then prints the whole set, which tells me at once whether one kind or all of them went wrong. I considered a predicate that says which kinds are heavy, but it would restate the rule under test, whereas literal lists are easier to check by eye.

As a concrete case, suppose only Stone still hid and the other heavy kinds stayed up. Under the present lines, Stone is shown at 15.5 seconds, hidden at 16.5 seconds, and Wood is still shown, so the test passes. Under the new lines, the list read at 10.5 seconds holds 0 to 8 where 0 to 7 is expected, so the test fails on Hay. At the last reading, kinds 6, 7 and 8 would appear as extras beside 0 to 4.

The lower-bound check sits at the end of that same test and uses Hay with the literal index 8. It has nothing to do with hiding, and Hay now takes part in the timeline, so its count no longer starts from the scene's amount there. I prefer to give it a test of its own that covers all the counters. For each kind it adds minus the current count minus one, so the result is -1 whatever the scene supplies: Wood at 12 receives -13, and a kind at 0 receives -1. The count and the label are both read back, as they are for Hay today.

Coin belongs in that loop too. AddCoins ignores a negative amount, but SetCollectibleText is documented as having no lower bound, and it is the operation called here. Since no frame runs between the call and the reading, nothing else in the town can change the count in the meantime.

In the pop-up test, the comment says that the next run does not include the three apples already shown. The test backs this up by reading spawnCollectibleText and finding 0, but it never performs a next run. The player sees the text, not the stored sum. One more apple after the first pop-up has gone should bring the count to 4 and produce "+1". If the old sum leaked into the new run, the text would be "+4", and the new comparison would report it. I wait 0.55 seconds, which is 33 frames at 60 steps a second and falls after the half-second delay that the test's name gives.

The short stored list has the same single-example weakness. After the restart, Coin is 7, Wood is 8, and DragonFruit is compared with 0. If Apple wrongly kept the 103 it was given earlier in the test, no present check would notice. I could write out the scene's amounts as literals, but that would copy scene data into the test. Reading every count at the very start, before any amount is set, gives the scene's amounts directly. The kinds from DragonFruit onwards can then be compared with those values. The explicit 0 for DragonFruit stays, so the comparison still has one fixed anchor.

The loose item test reads the Wood count straight after two contacts made by hand and expects before plus 4. It then waits one second and checks only that the item is inactive. As the item flies into the player, its trigger probably meets the player's collider for real, and a second addition at that point would go unseen. With 12 wood before, a correct run reads 16 both times, while a late double count would read 20 at the end. Reading the count again once the item is back in its pool closes that gap.

These changes stay within the tests and rely on what the game already documents. The one assumption I would check when running them is that the heavy kinds really keep separate waits. The description of ToggleUI says they hide after their last change, which I read as per kind. If that reading is wrong, the 10.5-second check will show it.

What must stay pinned is everything that is pinned today. Stone is still shown 9.5 seconds after its second change and hidden one second later, Wood still stays, and Hay still reaches -1 with the matching label. The new lists include the Stone and Wood results, and the lower-bound loop includes the Hay result, so no existing expectation is weakened.

@@ -21,6 +21,14 @@
     // shown or hidden.
     SceneObject& panel = t.ui->_UICollectibleManagers[std::size_t(IndexOf(k))].countText->GetTransform().Parent()->GetSceneObject();
     return panel.ActiveSelf() ? &panel : nullptr;
+}
+
+// The indexes of the kinds whose panels are shown now, in ascending order.
+std::vector<int> ShownKinds(Economy& t) {
+    std::vector<int> shown;
+    for (int k = 0; k < kCollectibleTypeCount; ++k)
+        if (Panel(t, CollectibleType(k))) shown.push_back(k);
+    return shown;
 }
 
 // Visible pop-ups and their texts.
@@ -65,27 +73,48 @@
     EXPECT_EQ(ui->spawnCollectibleText[std::size_t(IndexOf(CollectibleType::Apple))], 0);
     Seconds(2);
     EXPECT_TRUE(PopupTexts(*this).empty()) << "the pop-up went back to its pool";
+    // The next run: the counter goes on from three, the pop-up shows only the new apple.
+    LooseItem(*this, CollectibleType::Apple)->Collect();
+    EXPECT_EQ(Count(CollectibleType::Apple), 4);
+    Seconds(0.55f);
+    EXPECT_EQ(PopupTexts(*this), (std::vector<std::string>{"+1"}));
 }
 
 TEST_F(Economy, HeavyKindsHideTenSecondsAfterTheirLastChangeLightKindsStay) {
-    ui->SetCollectibleText(IndexOf(CollectibleType::Stone), 1);
-    ui->SetCollectibleText(IndexOf(CollectibleType::Wood), 1);
+    // The heavy kinds are 5 to 8: Stone, Revolver, Shotgun and Hay.
+    for (int k = 0; k < kCollectibleTypeCount; ++k) ui->SetCollectibleText(k, 1);
     Seconds(6);
-    ui->SetCollectibleText(IndexOf(CollectibleType::Stone), 1);  // restarts the 10 s
-    // Now 15.5 s after the first change but 9.5 s after the second, so the panel still shows only
-    // if the second restarted the wait.
-    Seconds(9.5f);
-    EXPECT_NE(Panel(*this, CollectibleType::Stone), nullptr);
+    EXPECT_EQ(ShownKinds(*this), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Restarts the 10 s of these three. Hay is left out, so its panel must hide before theirs:
+    // each kind waits on its own.
+    for (CollectibleType k : {CollectibleType::Stone, CollectibleType::Revolver, CollectibleType::Shotgun})
+        ui->SetCollectibleText(IndexOf(k), 1);
+    // Now 10.5 s after the first change and 4.5 s after the second.
+    Seconds(4.5f);
+    EXPECT_EQ(ShownKinds(*this), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Now 15.5 s after the first change but 9.5 s after the second, so the three panels still show
+    // only if the second restarted the wait.
+    Seconds(5);
+    EXPECT_EQ(ShownKinds(*this), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     Seconds(1);
-    EXPECT_EQ(Panel(*this, CollectibleType::Stone), nullptr);
-    EXPECT_NE(Panel(*this, CollectibleType::Wood), nullptr);
+    EXPECT_EQ(ShownKinds(*this), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Economy, CountersGoBelowZero) {
     // No lower bound: the counters are numbers, not stock.
-    ui->SetCollectibleText(IndexOf(CollectibleType::Hay), -1);
-    EXPECT_EQ(Count(CollectibleType::Hay), -1);
-    EXPECT_EQ(ui->_UICollectibleManagers[8].countText->GetText(), "-1");
+    for (int k = 0; k < kCollectibleTypeCount; ++k) {
+        // One more than there is, whatever amount the scene gives the kind.
+        ui->SetCollectibleText(k, -Count(CollectibleType(k)) - 1);
+        EXPECT_EQ(Count(CollectibleType(k)), -1) << k;
+        EXPECT_EQ(ui->_UICollectibleManagers[std::size_t(k)].countText->GetText(), "-1") << k;
+    }
 }
 
 TEST_F(Economy, CountsSurviveARestartAndAShortStoredListKeepsTheRest) {
+    // The scene's own amounts, read before anything is changed or stored.
+    std::vector<int> sceneAmounts;
+    for (int k = 0; k < kCollectibleTypeCount; ++k) sceneAmounts.push_back(Count(CollectibleType(k)));
+
     // A different amount for each kind, so values stored in the wrong order would be noticed.
     for (int k = 0; k < kCollectibleTypeCount; ++k) SetCount(CollectibleType(k), 100 + k);
     SetCount(CollectibleType::Coin, 123456);
@@ -103,6 +132,9 @@
     EXPECT_EQ(Count(CollectibleType::Coin), 7);
     EXPECT_EQ(Count(CollectibleType::Wood), 8);
     EXPECT_EQ(Count(CollectibleType::DragonFruit), 0) << "the scene's amount";
+    // Every kind past the end of the stored list, none of them left at its 100 + k from above.
+    for (int k = IndexOf(CollectibleType::DragonFruit); k < kCollectibleTypeCount; ++k)
+        EXPECT_EQ(Count(CollectibleType(k)), sceneAmounts[std::size_t(k)]) << k;
 }
 
 TEST_F(Economy, ALooseItemIsPickedUpOnceAndFliesIntoThePlayer) {
@@ -124,6 +156,8 @@
     EXPECT_EQ(Count(CollectibleType::Wood), before + 4) << "two contacts, one pick-up";
     Seconds(1);
     EXPECT_FALSE(item->GetSceneObject().ActiveSelf()) << "back in its pool";
+    // Read again now that the item has reached the player, where it could have been counted twice.
+    EXPECT_EQ(Count(CollectibleType::Wood), before + 4) << "the flight adds nothing more";
 }
 
 }  // namespace
